The playback benchmark's main is harder to read and maintain than it needs to be. The idle and play modes each carry their own copy of the code that starts the file with a notice and polls until the notice comes, so a change to one can miss the other. The choice of output from BRISOLA_BENCH_OUTPUT is a nested conditional, and the first-sound detection sits inline among the configuration. State the play-to-end procedure once, and let main read as setup followed by modes. Commands, output, polling interval and backend choice must stay the same.

The clearest problem is in the idle and play branches. Both send "play s from 0 notify" with the same window, and then both run the same loop: sleep for 10 milliseconds, drain the posted messages with PeekPostedMessage, and finish once a message is MM_MCINOTIFY. The two copies match today, but nothing keeps them matching. In a benchmark that matters, because someone who changes the polling interval for one mode would make the two modes behave differently without meaning to.

What differs between the modes is only what follows the wait. The idle branch goes on to send "stop s" and print "ended", while the play branch has nothing more of its own. So the shared part has a natural boundary: start the file from 0 and return when its notice has come. I move exactly that into PlayToEnd, and each branch calls it as its first statement.

PlayToEnd needs no parameters. The alias s is already fixed in the command strings, and the window is the constant HWND::FromValue(1), which serves only as the address for the notice. I therefore build the handle inside the function and drop the local variable from main. Passing the window in would suggest that callers have a choice to make, and they have none.

I also considered merging the two branches under one condition, playing first and then testing for idle again. That would remove the duplicate too, but it tests the mode twice and blurs what each mode does. Two separate branches with one call each are easier to compare with the description of the modes.

The second awkward place is the backend choice. It is a conditional expression nested in another, under an if that declares the result of getenv, and it builds a std::string from the same pointer twice. A small function with early returns says the same more directly: "sdl" gives Sdl, "pulse" gives Pulse, and anything else gives System. I keep the name comparison exact, so there is no new spelling and no new error for an unknown name.

One detail needs care here. Today an unset variable leaves config.backend untouched, whereas the new code always assigns it. That is equivalent because AudioOutputConfig initialises backend to System, and config is freshly constructed just above. With BRISOLA_BENCH_OUTPUT set to "pulse", both forms give Pulse. With "alsa", the present expression falls through to System, and so does the new function. With the variable unset, the present code keeps the default System, and the new code turns the null pointer into an empty name and returns System.

That null pointer must not reach the std::string constructor, because constructing a string from null is undefined. The function therefore substitutes an empty literal before it builds the string. An empty value in the environment then takes the same path as an unset one, which matches the present result, since an empty string equals neither known name and already ends at System.

The third place is the tap. It captures nothing, so it has no reason to be a lambda in the middle of main, and its loop, test and return from inside the loop take up most of the configuration block. As a named function, NoteFirstSound, it can be assigned to config.tap directly, because its signature matches AudioTap. AudioOutput.h says that the tap runs on the output thread, and I put that in the comment, since the function now stands away from the place where it is installed.

Inside the tap I replace the indexed loop with std::any_of over frames * channels samples, which needs the algorithm header. It stops at the first non-zero sample just as the loop does, and the time is still taken after that sample is found. For a block of 2 frames and 2 channels holding 0, 0, 0.25 and 0, the present loop stops at index 2, stores the time and disarms. The new code finds the same sample, stores the time once and disarms. For four zeros, both leave g_armed set and wait for the next block.

The order of the atomic operations has to survive the move. The time is stored in g_soundNs before g_armed is cleared with release ordering, so a thread that sees the flag cleared can rely on the stored time. The early return with an acquire load also stays first, so a block that arrives while nothing is being measured costs one load. The call through AudioTap is indirect for a lambda and for a plain function alike, so I expect no meaningful effect on the measurement.

I leave the failure behaviour of the wait alone. The result of the play command is ignored today, and the loop ends only on a notice, whatever its wParam says. PlayToEnd keeps both properties, because reporting a failed play would be a new result and not a simplification. Likewise, messages drained in the same pass as the notice are still discarded, as the inner loop goes on until the queue is empty.

This is a benchmark program, so what should be pinned down is its outside behaviour. The play mode should still exit after the notice, and the idle mode should still send its stop and print "ended" only after the notice. The first-sound mode should still see its flag cleared by the first non-silent block. Running each mode with the output variable unset, set to "sdl" and set to "pulse" would cover every return of the backend function and both calls of PlayToEnd.

@@ -10,6 +10,7 @@
 // BRISOLA_BENCH_OUTPUT=sdl or pulse picks the output (default: as the
 // program does; BUFFER_FRAMES is SDL's).
 // bench_bare_sdl_player does the same with SDL alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The output BRISOLA_BENCH_OUTPUT names; any other value, or none, leaves the
+// choice to the program.
+AudioOutputConfig::Backend BackendFromEnvironment()
+{
+    const char* value = std::getenv("BRISOLA_BENCH_OUTPUT");
+    const std::string name = value ? value : "";
+    if (name == "sdl")
+        return AudioOutputConfig::Backend::Sdl;
+    if (name == "pulse")
+        return AudioOutputConfig::Backend::Pulse;
+    return AudioOutputConfig::Backend::System;
+}
+
+// The tap, on the output thread. While armed, takes the time of the first
+// block that is not silent, and disarms.
+void NoteFirstSound(const float* samples, size_t frames, int channels)
+{
+    if (!g_armed.load(std::memory_order_acquire))
+        return;
+    const float* end = samples + frames * static_cast<size_t>(channels);
+    if (std::any_of(samples, end, [](float s) { return s != 0.0f; })) {
+        g_soundNs.store(NowNs());
+        g_armed.store(false, std::memory_order_release);
+    }
+}
+
+// Plays the open file from its start and returns once its notice has come.
+void PlayToEnd()
+{
+    mciSendStringA("play s from 0 notify", nullptr, 0, HWND::FromValue(1));
+    for (bool done = false; !done;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MSG msg;
+        while (PeekPostedMessage(&msg))
+            done = done || msg.message == MM_MCINOTIFY;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +89,8 @@
     DriveMap::Install({{'c', "/"}});
     AudioOutputConfig config;
     config.bufferFrames = static_cast<size_t>(std::atoi(argv[3]));
-    if (const char* output = std::getenv("BRISOLA_BENCH_OUTPUT"))
-        config.backend = std::string(output) == "sdl"     ? AudioOutputConfig::Backend::Sdl
-                         : std::string(output) == "pulse" ? AudioOutputConfig::Backend::Pulse
-                                                          : AudioOutputConfig::Backend::System;
-    config.tap = [](const float* s, size_t frames, int channels) {
-        if (!g_armed.load(std::memory_order_acquire))
-            return;
-        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-            if (s[i] != 0.0f) {
-                g_soundNs.store(NowNs());
-                g_armed.store(false, std::memory_order_release);
-                return;
-            }
-    };
+    config.backend = BackendFromEnvironment();
+    config.tap = NoteFirstSound;
     SetAudioOutputConfig(config);
     std::string drive = "c:" + file;
     for (char& c : drive)
@@ -73,15 +100,8 @@
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
         return 1;
     }
-    const HWND window = HWND::FromValue(1);
     if (mode == "idle") {
-        mciSendStringA("play s from 0 notify", nullptr, 0, window);
-        for (bool done = false; !done;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            MSG msg;
-            while (PeekPostedMessage(&msg))
-                done = done || msg.message == MM_MCINOTIFY;
-        }
+        PlayToEnd();
         // As the program does on the notice.
         mciSendStringA("stop s", nullptr, 0, nullptr);
         std::printf("ended\n");
@@ -90,13 +110,7 @@
             pause();
     }
     if (mode == "play") {
-        mciSendStringA("play s from 0 notify", nullptr, 0, window);
-        for (bool done = false; !done;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            MSG msg;
-            while (PeekPostedMessage(&msg))
-                done = done || msg.message == MM_MCINOTIFY;
-        }
+        PlayToEnd();
     } else if (mode == "first-sound" && argc >= 6) {
         std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
         std::uniform_int_distribution<int> gapUs(5000, 60000);
